When a chunk fails in a pass that uses helper threads, the outcome depends on thread timing. The calling thread stops finishing chunks as soon as any chunk has failed, even one much further back, and the exception that comes out is whichever was caught first. The picture and the error should not depend on scheduling. A failing pass should end as a serial one does: every chunk before the lowest failing one is finished, in order, and that chunk's exception is thrown. Chunks beyond it that helpers have already computed may stay in the matrix.

The promise of a pass is that `finish` runs on the calling thread in chunk order, so the picture and the status texts see the sequence of a serial pass. That holds while every `compute` call succeeds. Once one of them throws, the present code gives the promise up, because its whole failure handling rests on one flag, `failed`, which says that something went wrong somewhere but not where.

The flag is read in three places. The caller's loop condition includes `!claims.failed.load()`, so the caller stops at the next chunk whatever its position. The branch that waits for a helper's chunk checks the flag again after the wait and breaks, even if the chunk it waited for is perfectly good. The helpers check it too, and they mark every chunk they claim after a failure as done without computing it. In addition, `Fail` keeps the first exception in time, not the one with the lowest chunk number.

Helpers take chunks from the back, which makes this worse than it first looks. A failure in a helper is therefore usually a failure near the end of the pass, while the caller is still near the front. A serial pass would meet that failure last, after finishing nearly everything, whereas the threaded pass drops the chunks in between.

Take a pass of 9 chunks, numbered 0 to 8, where only chunk 8 throws. A helper claims chunk 8 and fails while the caller is computing chunk 2. Under the present lines the caller still finishes chunk 2, then sees `failed` and leaves the loop, so chunks 0 to 2 are finished and the exception of chunk 8 is thrown. On a busier machine the same input could stop after chunk 0 or chunk 5. Under the new lines the loop goes on, chunks 0 to 7 are finished in order, and then chunk 8's exception comes out, every time.

The second example concerns which exception is thrown. Let chunks 5 and 8 both throw, and let a helper reach chunk 8 first. Today `failure` holds the exception of chunk 8, and if chunk 5 is claimed by a helper after that, it is not even computed. A serial pass never gets to chunk 8 and reports chunk 5. With the new lines chunk 5 is still computed because it lies below the known failure, its exception replaces that of chunk 8, and the caller finishes chunks 0 to 4 before it stops.

So the state I need is the lowest failed chunk. I replace the flag with `firstFailed`, which starts at the number of chunks, meaning that none has failed. `Fail` takes the chunk number and returns early unless that number is below the current value. Otherwise it stores the exception and the number together under the mutex. The value can only go down, and `failure` always belongs to the chunk that `firstFailed` names.

The question whether a claimed chunk is still worth computing then has an exact answer: it is, if its number is below `firstFailed`. Chunks below it must be computed, because a serial pass would finish them before failing. Chunks above it can be skipped, because nothing will ever finish them. Skipping also matters for the matrix. `compute` works on the matrix in place, so each chunk left alone beyond the failure is one less difference from a serial pass.

The caller also has to know how a particular helper chunk ended, and a done byte cannot tell it that. I give each chunk an `Outcome` instead: `Open` until a helper reports, then `Computed`, `Failed` or `Skipped`. The caller waits for the value to leave `Open` and goes on only if it is `Computed`. It can never stop at a skipped chunk with good chunks still ahead, since a chunk is skipped only when a lower one has already failed, and the caller meets that lower one first.

I considered keeping one `exception_ptr` per chunk and rethrowing it when the caller arrives there. That gives the same exception and needs no lowest number for the caller's sake. However, a helper that has claimed a chunk and not yet begun it could not tell that the chunk has become pointless, which the present flag does allow. Keeping the number costs one atomic and preserves that saving, so I prefer it.

The caller's own chunks and the helpers' chunks now go through the same `ComputeChunk`, which checks, computes, records a failure and returns the outcome. For the caller the check always passes, because helpers hold only chunks behind the one it has just taken from the front. If its own chunk throws, `Fail` records a number lower than any a helper can have recorded, so the exception is the caller's, whether or not a helper failed earlier in time. In the loop, own and foreign chunks then differ only in where the outcome and the grey words come from.

The memory ordering needs some care. A helper records the failure before it reports the outcome, and the report is a release store that the caller reads with acquire, so a caller that sees `Failed` also sees the failure behind it. The final read of `claims.failure` comes after `crew.Wait()`, when no task is running any more. Waiting cannot hang either: `TakeFront` fails in the loop only when nothing is left unclaimed, so the chunk in question belongs to a helper, and a helper reports each chunk it takes, including failed and skipped ones.

An exception from `finish` keeps its present path. It leaves the loop directly, and `waited` stops the helpers and waits for them. The end of the function stays as it is: `claims.Stop()` still matters when one of the caller's own chunks fails, because chunks behind it may be unclaimed at that moment. After a helper's failure there is usually nothing left to stop.

There are two things a caller can notice. A pass that fails far back now runs on until the chunks before the failure are finished, so it takes longer to throw, though it does no more finishing than a serial pass. The matrix is the limit of what can be matched, because helpers may have computed chunks beyond the failing one before it failed, and undoing them would need a copy of those lines. I state this in the comment at the top so that nobody reads more into the guarantee. A pass without failures calls `compute` and `finish` for the same chunks as before.

A test should use `compute` functions that throw an exception carrying the chunk number, with more than one transform thread and enough chunks for helpers to start. One case fails only in the last chunk and expects `finish` for every earlier chunk, in order, followed by that exception. Another fails in two chunks, makes the lower one slow, and expects the lower number. A third lets a chunk near the front throw after a later one has failed. Repeating each case many times and comparing it with a run on one thread would pin down that timing no longer decides the result.

@@ -1,6 +1,10 @@
 // The caller takes chunks from the front and finishes each at once; helper threads take
 // them from the back. So the caller never waits for a helper that the system has not
 // scheduled yet, only at the end of the pass for the chunks helpers are still on.
+//
+// A pass that fails ends as a serial one does, whatever the timing of the helpers: every
+// chunk below the lowest failing one is finished, and that chunk's exception is thrown.
+// Only the matrix can differ, where helpers may have computed chunks beyond it already.
 #include "mra/Pass.h"
 
 #include <algorithm>
@@ -30,15 +34,18 @@
     }
 }
 
-// Which chunks are still unclaimed (front ... back-1), which a helper has finished, and
-// the first failure.
+// How a chunk ended; Open until the helper that took it reports.
+enum class Outcome : unsigned char { Open, Computed, Failed, Skipped };
+
+// Which chunks are still unclaimed (front ... back-1), how the helpers' chunks ended, and
+// the failure of the lowest failed chunk, the one a serial pass would have met.
 struct Claims {
-    explicit Claims(std::size_t chunks) : done(chunks), back(chunks) {}
-    std::vector<std::atomic<unsigned char>> done;
+    explicit Claims(std::size_t chunks) : outcomes(chunks), back(chunks), firstFailed(chunks) {}
+    std::vector<std::atomic<Outcome>> outcomes;
     std::mutex mutex;
     std::size_t front = 0, back;
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
+    std::atomic<std::size_t> firstFailed;  // the number of chunks while none has failed
+    std::exception_ptr failure;            // what chunk firstFailed threw
 
     bool TakeBack(std::size_t& k) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -52,10 +59,25 @@
         ++front;
         return true;
     }
-    void Fail() {
+    // Whether a serial pass would still reach chunk k, going by the failures so far.
+    bool Needed(std::size_t k) const { return k < firstFailed.load(); }
+    // Keeps the exception being handled, unless a lower chunk has failed already.
+    void Fail(std::size_t k) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        failed.store(true);
+        if (k >= firstFailed.load()) return;
+        failure = std::current_exception();
+        firstFailed.store(k);
+    }
+    // A helper's report on chunk k; a failure is recorded first, so that whoever sees the
+    // outcome sees the failure too.
+    void Settle(std::size_t k, Outcome outcome) {
+        outcomes[k].store(outcome, std::memory_order_release);
+        outcomes[k].notify_all();
+    }
+    // Waits for the report of the helper that took chunk k.
+    Outcome Await(std::size_t k) const {
+        outcomes[k].wait(Outcome::Open, std::memory_order_acquire);
+        return outcomes[k].load(std::memory_order_acquire);
     }
     void Stop() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -79,6 +101,20 @@
     }
 };
 
+// Computes a claimed chunk, on any thread. After a failure the chunks below it are still
+// computed, since a serial pass finishes them before it fails; those beyond it are not.
+Outcome ComputeChunk(Claims& claims, const PassCompute& compute, std::size_t k, double* in, double* out,
+                     std::uint32_t* scratch, std::uint32_t* words) {
+    if (!claims.Needed(k)) return Outcome::Skipped;
+    try {
+        compute(k, in, out, scratch, words);
+    } catch (...) {
+        claims.Fail(k);
+        return Outcome::Failed;
+    }
+    return Outcome::Computed;
+}
+
 void StartHelpers(HelperCrew& crew, std::size_t helpers, TransformWorkspace& workspace, Claims& claims,
                   const PassCompute& compute, std::size_t slot) {
     std::uint32_t* const results = workspace.results.data();
@@ -88,15 +124,7 @@
         std::uint32_t* const scratch = workspace.helperWords[h].data();
         std::size_t k = 0;
         while (claims.TakeBack(k)) {
-            if (!claims.failed.load()) {
-                try {
-                    compute(k, in, out, scratch, results + k * slot);
-                } catch (...) {
-                    claims.Fail();
-                }
-            }
-            claims.done[k].store(1, std::memory_order_release);
-            claims.done[k].notify_all();
+            claims.Settle(k, ComputeChunk(claims, compute, k, in, out, scratch, results + k * slot));
         }
     });
 }
@@ -120,20 +148,15 @@
     HelperCrew& crew = workspace.Crew(threads - 1);
     StartHelpers(crew, threads - 1, workspace, claims, compute, slot);
     Waited waited{crew, claims};
-    for (std::size_t k = 0; k < chunks && !claims.failed.load(); ++k) {
-        if (claims.TakeFront(k)) {
-            try {
-                compute(k, workspace.in.data(), own, workspace.wordScratch.data(), nullptr);
-            } catch (...) {
-                claims.Fail();
-                break;
-            }
-            finish(k, nullptr);
-        } else {
-            claims.done[k].wait(0, std::memory_order_acquire);
-            if (claims.failed.load()) break;
-            finish(k, workspace.results.data() + k * slot);
-        }
+    // Ends after the last chunk or at the lowest failing one: a failure further back does
+    // not keep the chunks before it from being finished.
+    for (std::size_t k = 0; k < chunks; ++k) {
+        const bool mine = claims.TakeFront(k);
+        const Outcome outcome = mine ? ComputeChunk(claims, compute, k, workspace.in.data(), own,
+                                                    workspace.wordScratch.data(), nullptr)
+                                     : claims.Await(k);
+        if (outcome != Outcome::Computed) break;
+        finish(k, mine ? nullptr : workspace.results.data() + k * slot);
     }
     // The pass may have ended early: the helpers take no more chunks.
     claims.Stop();
